The map benchmark sums up its 600 scroll frames in one mean time, so a single long hitch nearly vanishes in it, and so does any extra cost of showing parts of the map for the first time. That is the stutter a player would notice. Besides the present figures, the benchmark should report the typical, the near-worst and the worst scroll frame, where on the map the worst one happened, and how many frames miss the 60 Hz budget. It should give these separately for the first way across the map and for the scrolling after it. The scroll path and the existing counters stay.

The scroll part of BM_MapBuildAndScroll takes one timestamp before the loop and one after it, divides the difference by state.iterations() and stores the quotient as scroll_frame_ms. Nothing inside the loop is timed on its own. The benchmark therefore answers how much a scroll frame costs on average, but it cannot say how the cost is spread over the frames.

For a scrolling map the spread is the more interesting part. A player does not feel a mean; a player feels the one frame that takes several times as long as its neighbours. Suppose 599 frames take 2 ms and one takes 50 ms. The present code reports 1248 / 600, which is 2.08 ms, and that is hard to tell apart from ordinary noise around 2 ms. With the new counters, if the slow frame falls in the first crossing, scroll_first_worst_ms is 50 and scroll_first_over_budget is 1, while scroll_later_worst_ms stays at 2.

The mean also mixes two situations. On the first way from offset 0 to bottom, each stretch of the map is scrolled into view for the first time in the run, so textures or other resources are probably touched there that later passes find ready. Suppose the 240 frames of the first crossing take 5 ms each and the 360 frames after it take 2 ms each. The present code gives 1920 / 600, which is 3.2 ms, a time that no frame actually took. The new scroll_first_p50_ms gives 5 and scroll_later_p50_ms gives 2, so a regression in either group can be seen for what it is.

The loop already knows when the first crossing ends: it is the first time that y leaves the range and step changes its sign. I set a flag named turned at that point and choose the list for the frame by it. The alternative is to compare a frame counter with 240, but y is accumulated in float, so the sum of 240 steps may land a hair beyond bottom and turn one frame early. Following the turn itself keeps the grouping right in both cases.

A concrete path shows this. With bottom at -2400, step is -10 and frame 240 sits exactly at -2400, which is not below bottom. Frame 241 moves y to -2410, so step becomes 10 and y becomes -2390. The first group then holds 240 frames and the second holds the other 360. If rounding makes frame 240 overshoot instead, the groups hold 239 and 361 frames, and the frame that turns back is still counted with the later scrolling, where it belongs.

Each frame is timed around setContentOffset and director->step together. Setting the offset tells the scroll view's delegate, which is the map itself, so work done there is part of what scrolling costs and should not drop out of the figure. Timing only the step would be narrower than what scroll_frame_ms covers today, and the new counters could then not be compared with it.

Next to each time I keep the offset that was set for that frame. A worst time alone tells me that something is slow, whereas the offset tells me which part of the map to look at. I report it as the raw y value in points, between bottom and 0, because that is the value one would pass to setContentOffset to reproduce the frame. A fraction of the range would need a division by bottom and would have to be converted back.

For the summary I use nearest-rank percentiles, so each reported time belongs to a frame that really ran. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without relying on floating-point products. For 240 sorted frames the 95th percentile has rank 228, the median has rank 120, and the worst frame is the last element. A list with a single frame gives rank 1 for both percentiles, so the index never falls below zero. I stop at the 95th percentile, since with 240 frames the 99th would be the third slowest frame and would say little that the worst one does not.

The budget is derived from kFrame, the same delta time that the director is stepped with, so it comes to about 16.67 ms. Counting frames above it is an upper_bound on the sorted list; a frame that takes exactly the budget is not counted. The absolute count depends on the machine and on running headless, so it does not predict what a phone does. It is still useful for comparing two runs on the same machine.

reportFrames leaves its counters out when a group has no frames. That can only happen if the map does not scroll in the expected way. If bottom were 0, for example, step would be 0, the loop would never turn and the later group would stay empty. Missing counters are more honest there than zeros, which would read as very fast frames, and the guard also keeps the percentile code away from an empty vector.

Measuring must not disturb what it measures. Both lists are reserved for kScrollFrames entries before the loop, so storing a frame never reallocates during the run. What is left is two clock reads and one small store per frame, and these also fall inside the total behind scroll_frame_ms. That overhead is probably far below the cost of drawing a map frame, so I accept it instead of subtracting it or running a second loop. The sorting happens after the total has been taken.

The elapsed-milliseconds expression stands twice already, for the build and for the whole scroll, and the loop would need it a third time. I move it into msSince and use it in all three places. The frame count moves into kScrollFrames because both the reservation and the benchmark registration depend on it. It stays at 600, and the offset sequence does not change either. The counters build_to_first_frame_ms and scroll_frame_ms keep their names and meaning, so a script that reads them still works.

There is no unit test to extend, since this is itself a measuring program, but its output can be checked for consistency. In each group the median must not exceed the 95th percentile, and that must not exceed the worst frame. Both worst offsets must lie between bottom and 0. If a group's over-budget count is zero, its worst time must not be above the budget, and if the count is positive, the worst time must be above it.

@@ -3,11 +3,17 @@
 // beforehand), and one frame while the map scrolls (the offset moved every
 // frame from one end of the map to the other and back). One game per run
 // (the game's singletons live for the whole process): the build is one
-// sample, the scroll frames are timed over the run's iterations.
+// sample, the scroll frames are timed one by one over the run's iterations.
+// Besides their mean, the run reports the median, the 95th percentile, the
+// worst frame with its offset and the number of frames over the 60 Hz
+// budget, separately for the first way across the map (scroll_first_*) and
+// for the scrolling after it (scroll_later_*).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A scroll frame that takes longer than this is counted as over budget.
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(kFrame);
+// The scroll frames of one run: to the far end, back, and half way again.
+constexpr int kScrollFrames = 600;
 bool s_loaded = false;
 
 // In place of the title screen: it asks for the loading at once and hears
@@ -60,6 +70,43 @@
         std::this_thread::yield();
     }
     return done();
+}
+
+// Milliseconds of wall clock since `begin`.
+double msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One timed frame of the scroll.
+struct ScrollFrame {
+    double ms;     // setting the offset and stepping the frame
+    float offset;  // the vertical offset set for the frame
+};
+
+// The time that `percent` of the frames do not exceed (nearest rank).
+// `sorted` is in ascending order of time and not empty.
+double percentileMs(const std::vector<ScrollFrame>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Sets the counters of one group of scroll frames, their names starting
+// with `name`; a group without frames gets none.
+void reportFrames(benchmark::State& state, const std::string& name, std::vector<ScrollFrame> frames) {
+    if (frames.empty()) {
+        return;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const ScrollFrame& a, const ScrollFrame& b) { return a.ms < b.ms; });
+    const auto firstOver =
+        std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs,
+                         [](double budget, const ScrollFrame& frame) { return budget < frame.ms; });
+    const ScrollFrame& worst = frames.back();
+    state.counters[name + "_p50_ms"] = percentileMs(frames, 50);
+    state.counters[name + "_p95_ms"] = percentileMs(frames, 95);
+    state.counters[name + "_worst_ms"] = worst.ms;
+    state.counters[name + "_worst_offset"] = static_cast<double>(worst.offset);
+    state.counters[name + "_over_budget"] = static_cast<double>(frames.end() - firstOver);
 }
 
 void BM_MapBuildAndScroll(benchmark::State& state) {
@@ -94,32 +141,42 @@
             state.SkipWithError("the map did not open within 30 s");
             return;
         }
-        const double buildMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double buildMs = msSince(begin);
 
         eng::extension::ScrollView* scroll = MapScene::getInstace()->getScrollView();
         const float bottom = scroll->minContainerOffset().y;
         float y = 0.0f;
         float step = bottom / 240.0f;  // end to end in four seconds of frames
+        // The frames up to the first turn show the map for the first time;
+        // they are kept apart. Reserved, so that no timed frame reallocates.
+        bool turned = false;
+        std::vector<ScrollFrame> firstPass;
+        std::vector<ScrollFrame> laterPasses;
+        firstPass.reserve(kScrollFrames);
+        laterPasses.reserve(kScrollFrames);
         const auto scrolling = std::chrono::steady_clock::now();
         for (auto _ : state) {
             y += step;
             if (y < bottom || y > 0.0f) {
                 step = -step;
                 y += 2.0f * step;
+                turned = true;
             }
+            const auto frameBegin = std::chrono::steady_clock::now();
             scroll->setContentOffset(eng::Vec2(0.0f, y), false);
             director->step(kFrame);
+            (turned ? laterPasses : firstPass).push_back(ScrollFrame{msSince(frameBegin), y});
         }
-        const double scrollMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - scrolling).count();
+        const double scrollMs = msSince(scrolling);
         state.counters["build_to_first_frame_ms"] = buildMs;
         state.counters["scroll_frame_ms"] = scrollMs / static_cast<double>(state.iterations());
+        reportFrames(state, "scroll_first", firstPass);
+        reportFrames(state, "scroll_later", laterPasses);
     }
     fs::remove_all(writable, ignored);
 }
 
-BENCHMARK(BM_MapBuildAndScroll)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBuildAndScroll)->Iterations(kScrollFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
